The helpers that check time stamps in the attributes tests accept text they claim to rule out. The calendar check rejects a day made from the end of one name and the start of the next, yet it accepts a month made that way. The value lookup promises a key at the start of a line but also takes one found in the middle of a longer key or inside a value. Both should hold to what they promise, and the tests should pin this down, because a lax helper can hide a badly written file or blame the wrong line.

isTimeText checks the day and the month differently. For the day it searches the run-together day names, requires the match position to be a multiple of 3, and separately rejects npos. For the month it only requires that the search does not return npos. Since months is also one long string of three-letter names, any three adjacent characters of it pass as a month.

Take "Fri anF 11 14:05:09 2026". The text has 24 characters, "Fri" is a proper day, and "anF" is found at offset 1 of the months, across "Jan" and "Feb". The present condition only compares that offset with npos, so the function returns true. With the multiple-of-3 rule applied, offset 1 fails and the result is false. "Dec" sits at offset 33, so the ordinary text "Fri Dec 11 14:05:09 2026" is accepted both ways.

The second problem is in valueOf. The comment above it promises the value of a key at the start of a line, but the body searches for the key followed by "=" anywhere and takes the first hit. With the text "LAST_TIME=old\nTIME=new\n" and the key TIME, the first hit lies inside LAST_TIME, so the function returns "old". It should return "new". A value that happens to contain the key and an equals sign misleads it in the same way.

For the names I want one small lambda, isName, used for both days and months, instead of a third and fourth condition written out in the return expression. Writing the month test out again would work, but the rule can be missing for months precisely because each list has its own copy of the check. Sharing it also means a single search per name. The npos test has to stay next to the remainder test, because with a 64-bit size_t npos is itself divisible by 3. The explanation in the comment needs a correction too: it places "onT" at offset 1, while in the day string it starts at offset 4. The conclusion is the same, as 4 is not a multiple of 3 either.

For valueOf I considered a loop that skips hits not preceded by a newline, but there is a shorter form. I put a newline in front of the text and search for a newline, the key and the equals sign together. The first line then needs no special case. The position found in the lengthened text is that of the newline, which is one before the key there, so it equals the key's own position in the original text. The computation of start therefore stays correct as it stands, and a missing key still gives npos and an empty result.

Two behaviours of valueOf should survive: the first of several matching lines wins, and a last line without a newline yields the rest of the text. I also leave the numeric columns of isTimeText alone. They are checked for digits and separators, and this work concerns only how names and keys are matched.

Because these helpers decide what the other tests accept, I want them tested directly. One test covers two good calendar texts, one of them with a space-padded day, then a straddling day, a straddling month and an unknown month. The other covers a longer key ending in the wanted one, a repeated key, a final line without a newline, and two texts where the key occurs only in the wrong place. They need a suite name of their own, since googletest does not allow TEST and TEST_F to share one, and they have no use for a temporary directory.

The byte-order save test is a good place to show the lookup on a real file. If its input also holds LAST_UPDATED_TIME=never, that line is written before UPDATED_TIME, because 'L' sorts before 'U'. The present lookup would return "never" as the time and the isTimeText expectation would fail, whereas the stricter lookup reaches the real stamp. The test keeps its comparison of the whole file text, now with one more key in order. The Attributes class keeps its values in a std::map of strings, so an extra key should probably be nothing special to it.

@@ -48,12 +48,15 @@
                 return false;
         return true;
     };
-    // A day match must start at a multiple of 3, so "onT", found at offset 1, fails. npos must
-    // still be tested on its own: on a 64-bit size_t, npos is 2^64 - 1, which is also divisible by
-    // 3.
-    return text.size() == 24 && days.find(text.substr(0, 3)) % 3 == 0 &&
-           days.find(text.substr(0, 3)) != std::string::npos && text[3] == ' ' &&
-           months.find(text.substr(4, 3)) != std::string::npos && text[7] == ' ' &&
+    // A name must start at a multiple of 3, so "onT", found at offset 4 of the days, and "anF",
+    // found at offset 1 of the months, both fail. npos must still be tested on its own: on a
+    // 64-bit size_t, npos is 2^64 - 1, which is also divisible by 3.
+    auto isName = [](const std::string& names, const std::string& name) {
+        const size_t at = names.find(name);
+        return at != std::string::npos && at % 3 == 0;
+    };
+    return text.size() == 24 && isName(days, text.substr(0, 3)) && text[3] == ' ' &&
+           isName(months, text.substr(4, 3)) && text[7] == ' ' &&
            (text[8] == ' ' || digits(8, 1)) && digits(9, 1) && text[10] == ' ' && digits(11, 2) &&
            text[13] == ':' && digits(14, 2) && text[16] == ':' && digits(17, 2) && text[19] == ' ' &&
            digits(20, 4);
@@ -62,14 +65,37 @@
 // The value of "KEY=" at the start of a line of text; empty when absent.
 std::string valueOf(const std::string& text, const std::string& key)
 {
-    // The key is found anywhere in the text, and its first occurrence is used.
-    const size_t at = text.find(key + "=");
+    // The newline put before the text lets the first line match like any other. The newline found
+    // is one place before the key there, so its position is the key's own position in text. The
+    // first matching line is used.
+    const size_t at = ("\n" + text).find("\n" + key + "=");
     if (at == std::string::npos)
         return {};
     const size_t start = at + key.size() + 1;
     // When no newline follows, npos - start gives a huge count, and substr takes the rest of the
     // text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The tests below rely on the two helpers above, so the helpers are checked first.
+TEST(AttributesTestHelpers, TimeTextNeedsWholeDayAndMonthNames)
+{
+    EXPECT_TRUE(isTimeText("Fri Dec 11 14:05:09 2026"));
+    EXPECT_TRUE(isTimeText("Sun Jan  3 00:00:00 2027"));
+    // "onT" and "anF" each straddle two neighbouring names.
+    EXPECT_FALSE(isTimeText("onT Dec 11 14:05:09 2026"));
+    EXPECT_FALSE(isTimeText("Fri anF 11 14:05:09 2026"));
+    EXPECT_FALSE(isTimeText("Fri Xyz 11 14:05:09 2026"));
+}
+
+TEST(AttributesTestHelpers, ValueOfReadsTheKeyAtTheStartOfALine)
+{
+    EXPECT_EQ(valueOf("LAST_TIME=old\nTIME=new\n", "TIME"), "new");
+    EXPECT_EQ(valueOf("TIME=first\nTIME=second\n", "TIME"), "first");
+    EXPECT_EQ(valueOf("A=1\nTIME=end", "TIME"), "end");
+    // Inside a longer key or inside a value, the key does not count.
+    EXPECT_EQ(valueOf("LAST_TIME=old\n", "TIME"), "");
+    EXPECT_EQ(valueOf("NOTE=TIME=x\n", "TIME"), "");
 }
 
 TEST_F(AttributesTest, LoadRules)
@@ -109,7 +135,8 @@
 
 TEST_F(AttributesTest, SaveWritesKeysInByteOrderWithUpdatedTime)
 {
-    Attributes attributes(fileWith("B=2\nA=1\n"));
+    // LAST_UPDATED_TIME is written before UPDATED_TIME and must not be taken for it.
+    Attributes attributes(fileWith("LAST_UPDATED_TIME=never\nB=2\nA=1\n"));
     // The key's first byte is 0xC3, which sorts after 'U' in byte order, so it is written after
     // UPDATED_TIME.
     attributes.setText("\xC3\xA9", "high byte");
@@ -118,7 +145,8 @@
     const std::string time = valueOf(text, "UPDATED_TIME");
     EXPECT_TRUE(isTimeText(time)) << time;
     // Adding a key is a change, so save stamps UPDATED_TIME and clears changed().
-    EXPECT_EQ(text, "A=1\nB=2\nUPDATED_TIME=" + time + "\n\xC3\xA9=high byte\n");
+    EXPECT_EQ(text, "A=1\nB=2\nLAST_UPDATED_TIME=never\nUPDATED_TIME=" + time +
+                        "\n\xC3\xA9=high byte\n");
     EXPECT_FALSE(attributes.changed());
 }
 
